An on/off setting in the INI file that is written as a word is read as 0. `PauseWithGame=yes`, or `on` or `true`, therefore turns the feature off, the opposite of what the player wrote, and nothing reports it. Please make load_settings treat `on`, `yes` and `true`, in upper or lower case, as on for every on/off key, also when a space, a tab or a `;` comment follows the word. Such a value should load as 1. Numbers, missing entries, words for off, and the keys that hold a quantity or a script global's index must load as they do today.

load_settings fills each numeric field with `normalise(key, os_ini_int(...))`, so the only thing that ever looks at the stored text is os_ini_int. platform.h describes that operation as GetPrivateProfileIntA, which returns 0 for a value that does not begin with a number. The word is lost before normalise runs, and by then a stored `yes` cannot be told from a stored `0`.

For an on/off key this reverses the meaning. Take a toggle whose fallback is 1 and whose entry is `yes`. The entry exists, so the fallback is not used, os_ini_int gives 0, and a toggle keeps 0 as 0. The player asked for the feature and loses it, whereas leaving the entry out would have kept it on. With the new lines the same entry first reads as 0, is then read as text, matches `yes`, and becomes 1 before normalise sees it.

The fix cannot live in normalise, because it receives an integer and has no access to the text. The place for it is the read itself, so I put a small read_stored between the loop and os_ini_int and leave normalise to apply the rule of the kind. The loop still handles every row in the same way, and resetting is not involved, since reset_settings copies fallbacks without reading the file.

One tempting alternative is to treat any value that is not a number as absent and use the fallback. That is wrong for on/off keys: `no` and `off` load as 0 today, which is what they mean, and a fallback of 1 would turn them on. Another is to read every row as text and parse the numbers here. That would duplicate os_ini_int and risk small differences for signs, trailing text or large values. Recognising three words for on is the narrowest change that corrects the wrong result.

The second read therefore happens only when the first one gives 0 and the kind is flag or toggle. A non-zero value returns at once, exactly as os_ini_int gave it, so a flag stored as 2 still reaches normalise as 2. Ranged and global rows also return at once, because a word has no sensible meaning as a volume or as an index. The cost is one extra INI read for each on/off key that first reads as 0. The settings are described as read once at start-up, so that does not matter.

A missing entry needs care, because os_ini_int then gives the fallback, and a fallback of 0 leads to the second read. I pass `"0"` as the default text there. It matches none of the words, so the result stays 0. A missing entry with a fallback of 1 never gets that far.

Trailing text matters too. A line such as `1 ; comment` already works as a number, because the numeric read stops at the first character that does not belong to it, and someone who writes `on ; comment` will expect the same. GetPrivateProfileStringA hands back the rest of the line with the comment, so a plain equality test would fail. I compare the beginning of the text and then require the word to end there: at the terminator, a space, a tab or a semicolon. Thus `on;x` counts as on, while `only` and `once` still load as 0.

The comparison ignores case for ASCII letters, since `Yes` and `TRUE` are ordinary spellings in an INI file. text_equal does not serve here, because it compares byte for byte and needs the whole text to match. The buffer holds 16 characters including the terminator. The longest word has 4 letters, so the character after it always fits, and cutting a longer value cannot turn it into a match. A short value makes the comparison stop at its terminator, so the loop does not read past the end.

Callers see a difference in one respect: a flag or toggle stored as one of these words now loads as 1 where it loaded as 0. The record, the key listing and the defaults keep their shape, so the worker and the tools that call load_settings need no change. tools/check/check_ini.cpp also loads the settings. Whether it has its own opinion about words in numeric entries still has to be checked, but it would not affect what is loaded here.

A test should load a toggle and a flag stored as `on`, `Yes` and `TRUE` and expect 1, and then the same with a trailing space and comment. It should also pin down the neighbours: `off`, `no`, `only` and `0` give 0, a flag stored as 2 stays 2, and a missing entry gives its fallback for both 0 and 1. Finally, a ranged key stored as `on` should give what a stored 0 gives, which shows that the words are confined to on/off keys.

@@ -1,8 +1,9 @@
 /*
  * Turns the INI file into the settings record, driven by one table that pairs each number's
  * section and key with a field, a default and a rule. reset_settings writes the table's defaults,
- * load_settings reads the file through the same rows and normalise, and setting_key shows those
- * rows to callers. The two codes are text, so they stand outside that table and are handled by
+ * load_settings reads the file through the same rows, read_stored and normalise, and setting_key
+ * shows those rows to callers. An on/off key may be stored as a number or as one of the words in
+ * kOnWords. The two codes are text, so they stand outside that table and are handled by
  * name. Loading uses the INI and log paths, so build_process_paths must have run before it.
  */
 #include "runtime/settings.h"
@@ -21,6 +22,7 @@
 
 // One row serves resetting, loading and listing, so a new number needs only its field in Settings
 // and a row here. normalise reads low for ranged keys alone, and high for ranged and global ones.
+// The kind also decides the read: only a flag or a toggle may be stored as a word.
 struct IntegerKey {
     const char* section;
     const char* key;
@@ -70,6 +72,14 @@
 constexpr const char* kDefaultCode = "AUTO";
 constexpr const char* kDefaultFallbackCode = "KAVRI";
 
+// The words that turn a flag or a toggle on, in lower case; the file may use any case. Words for
+// off need no list, because os_ini_int already gives 0 for text that is not a number.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
+// Room for the longest of kOnWords and the character after it, so cutting a longer value never
+// makes it look like one of them.
+constexpr std::uint32_t kSwitchTextCapacity = 16;
+
 // Applies the rule of the key's kind. With PollMs, 10 becomes 25 and 900 becomes 500; with
 // MissionGlobal, 16000 stays while 16001 and -1 give 409; a toggle turns -3 into 1.
 std::int32_t normalise(const IntegerKey& key, std::int32_t value)
@@ -91,6 +101,41 @@
     return value;
 }
 
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with word, in any case, and the word ends there. "on ; comment" begins with
+// the word "on", as "1 ; comment" reads as 1; "only" does not.
+bool begins_with_word(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word)
+        if (lower_ascii(*text) != *word) return false;
+    return *text == '\0' || *text == ' ' || *text == '\t' || *text == ';';
+}
+
+bool is_on_word(const char* text)
+{
+    for (const char* word : kOnWords)
+        if (begins_with_word(text, word)) return true;
+    return false;
+}
+
+// The row's value in the file, or its fallback, before normalise. A word reads as the number 0, so
+// a flag or toggle that gives 0 is read again as text, and one of kOnWords makes it 1.
+std::int32_t read_stored(const IntegerKey& key)
+{
+    const std::int32_t value = os_ini_int(key.section, key.key, key.fallback, runtime.paths.ini_path);
+    const bool is_switch = key.kind == Kind::flag || key.kind == Kind::toggle;
+    if (value != 0 || !is_switch) return value;
+
+    // An absent entry gives "0" here, which keeps a fallback of 0.
+    char text[kSwitchTextCapacity];
+    os_ini_string(key.section, key.key, "0", text, kSwitchTextCapacity, runtime.paths.ini_path);
+    return is_on_word(text) ? 1 : 0;
+}
+
 }  // namespace
 
 void reset_settings()
@@ -106,8 +151,7 @@
     os_ini_string("Audio", "Code", kDefaultCode, settings.Code, kSettingTextCapacity, runtime.paths.ini_path);
     os_ini_string("Audio", "FallbackCode", kDefaultFallbackCode, settings.FallbackCode, kSettingTextCapacity,
                   runtime.paths.ini_path);
-    for (const IntegerKey& key : kIntegerKeys)
-        settings.*key.field = normalise(key, os_ini_int(key.section, key.key, key.fallback, runtime.paths.ini_path));
+    for (const IntegerKey& key : kIntegerKeys) settings.*key.field = normalise(key, read_stored(key));
 
     char line[kLogComposeCapacity];
     copy_text(line, sizeof line, "CONFIG mission code: ");
